The audit chain benchmarks time linking a single event and verifying 1,000 entries, but they never time `link_events`, the call that links a whole run of events and signs them on every core. Nobody can see at what run length it beats linking the same events one after another, or whether it costs more for very short runs. Please measure both ways of linking over the same kind of prepared events, at several run lengths from 1 to 1,000, and report events per second in wall-clock time. The existing benchmarks should keep their names and what they measure.

The benchmarks cover two operations today. `link_one_event` times a single `link_event` call onto a fixed head, and the verification benchmark times `verify_chain` over 1,000 entries. The chain interface also has `link_events`, which promises the entries that repeated `link_event` calls would make, with the signatures made on every core. That promise is about speed, and nothing here measures it.

The single-event figure cannot stand in for it. Multiplying the time of `link_one_event` by a run length leaves out the work of deriving a new head after each entry, which an appending caller has to do. It also says nothing about what it costs to spread signatures over cores when there are only a few of them. The useful result is a pair of numbers at the same run length: one for linking in turn, one for linking as a batch.

The file already has the in-turn loop, in `chain_of`. It derives the head from the last entry, links the next event and appends the result. The obstacle is that `chain_of` takes a length and calls `sample_event` inside the loop. Each call mints new identifiers, and `Uuid::mint` draws on the operating system's random source. If I timed `chain_of` as it stands, the figure would include building the events, while a batch benchmark given a ready vector would not. The comparison would favour the batch for a reason that has nothing to do with linking.

So I separate making the events from linking them. A helper, `sample_events`, returns the first `length` sample events in order, and `chain_of` takes that vector instead of a length. Its head derivation and its append stay as they are. I prefer this to a second copy of the loop inside a benchmark, because the two copies could drift apart, and the baseline should be the same code that builds the chains for the other benchmarks. Pausing the timer around each event is also possible, but it adds overhead on every pass, which would distort the short runs most.

The two new benchmarks are `link_in_turn` and `link_as_batch`. Both prepare the key and the events before the loop. The first times `chain_of(events, key)`, and the second times `link_events` from an empty `ChainHead`, which is the head that `derive_head` gives for no entries. Both therefore start a chain from nothing. They also pay alike for copies: `link_event` takes its event by value and `link_events` takes its vector by value, so each event is copied once into the call in either case. I leave those copies inside the timing, because moving the vector in would leave nothing for the next iteration.

A run length of 1,000 shows the effect. Under the present lines, `chain_of(1000, key)` calls `sample_event` with 0 through 999 between the links, so timing it would count 1,000 event constructions. With the new lines, `sample_events(1000)` makes those events once before timing, and each iteration of `link_in_turn` does 1,000 head derivations and 1,000 `link_event` calls. An iteration of `link_as_batch` makes one `link_events` call over 1,000 events. Both count 1,000 items per iteration, so their rates compare directly.

A run length of 1 is the other end. `link_in_turn` derives a head from an empty span and links one event, and `link_as_batch` passes a vector of one event. Any fixed cost of the batch call shows up here, which is why I start the range at 1. A multiplier of 10 up to 1,000 gives the lengths 1, 10, 100 and 1,000, enough to show roughly where the batch starts to pay without making the whole run long. Both report wall-clock time, because CPU time of the calling thread would probably hide the signing done on other cores.

The existing benchmarks keep their names and their timed loops. `link_one_event` still builds a one-entry chain from `sample_event(0)` before timing, now through `sample_events(1)`, and then times linking `sample_event(1)`. The verification benchmark still builds its 1,000 entries before the loop, from the same sequence of timestamps. Only the untimed preparation differs, in that it holds all the events in memory for a moment before linking them.

Two smaller things go with this. The opening comment lists what the benchmarks measure, so it has to mention runs of events. The reworked code also names `std::size_t`, `std::span` and `std::move`, so I include `<cstddef>`, `<span>` and `<utility>` directly instead of relying on other headers to bring them in.

I add no check that `link_events` succeeds inside the loop. Its only failure is an event that cannot be canonicalised, and the event interface says this never happens for an event. Whether the batch gives the same entries as the in-turn loop is a matter for a unit test, which should pin that equality for one key and one list of events; a benchmark only needs the two timings. What remains to be checked by hand is that a run lists both benchmarks at all four lengths with an items-per-second figure for each.

@@ -1,5 +1,6 @@
-// Microbenchmarks of the audit chain: linking and signing one event, and
-// verifying a chain of 1,000 entries.
+// Microbenchmarks of the audit chain: linking and signing one event, linking a
+// run of events one after another and as a batch, and verifying a chain of
+// 1,000 entries.
 
 #include "corvella/ids/ids.h"
 #include "quenmark/ids/uuid.h"
@@ -11,7 +12,10 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,16 +49,28 @@
     return event;
 }
 
-// Links each new event onto the head derived from the previous entry alone: the span is empty for
+// The events of seconds 0 to length - 1, in order. They are made apart from the linking so that a
+// benchmark can time the linking without the minting of ids.
+std::vector<quenmark::AuditEvent> sample_events(std::size_t length)
+{
+    std::vector<quenmark::AuditEvent> events;
+    events.reserve(length);
+    for (std::size_t index = 0; index < length; ++index)
+        events.push_back(sample_event(static_cast<std::int64_t>(index)));
+    return events;
+}
+
+// Links each event onto the head derived from the previous entry alone: the span is empty for
 // the first entry and otherwise holds just the last one.
-std::vector<quenmark::SignedAuditEvent> chain_of(std::size_t length, quenmark::SigningKey const& key)
+std::vector<quenmark::SignedAuditEvent> chain_of(std::vector<quenmark::AuditEvent> const& events,
+                                                 quenmark::SigningKey const& key)
 {
     std::vector<quenmark::SignedAuditEvent> entries;
-    entries.reserve(length);
-    for (std::size_t index = 0; index < length; ++index) {
+    entries.reserve(events.size());
+    for (auto const& event : events) {
         auto const head = quenmark::derive_head(std::span(entries.data() + (entries.empty() ? 0 : entries.size() - 1),
                                                           entries.empty() ? 0 : 1));
-        auto entry = quenmark::link_event(*head, key, sample_event(static_cast<std::int64_t>(index)));
+        auto entry = quenmark::link_event(*head, key, event);
         entries.push_back(std::move(*entry));
     }
     return entries;
@@ -65,7 +81,7 @@
 void link_one_event(benchmark::State& state)
 {
     auto const key = fixed_key();
-    auto const entries = chain_of(1, key);
+    auto const entries = chain_of(sample_events(1), key);
     auto const head = quenmark::derive_head(entries);
     auto const event = sample_event(1);
     for (auto _ : state)
@@ -73,12 +89,36 @@
 }
 BENCHMARK(link_one_event);
 
+// Links a run of events from an empty chain with one link_event() after another: the baseline to
+// read link_as_batch against. The events are made before timing starts.
+void link_in_turn(benchmark::State& state)
+{
+    auto const key = fixed_key();
+    auto const events = sample_events(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(chain_of(events, key));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(link_in_turn)->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same run through one link_events() call, which signs on every core; hence the wall clock.
+// Each event is copied once into the call, as it is in link_in_turn.
+void link_as_batch(benchmark::State& state)
+{
+    auto const key = fixed_key();
+    auto const events = sample_events(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(quenmark::link_events(quenmark::ChainHead {}, key, events));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(link_as_batch)->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void verify_chain_of_1000(benchmark::State& state)
 {
     auto const key = fixed_key();
     // The 1,000-entry chain is built once before timing starts; only verify_chain runs inside the
     // loop.
-    auto const entries = chain_of(1000, key);
+    auto const entries = chain_of(sample_events(1000), key);
     auto const verifying_key = key.verifying_key();
     for (auto _ : state)
         benchmark::DoNotOptimize(quenmark::verify_chain(entries, verifying_key));
